The text screen gives every character one column. East Asian wide characters, such as CJK ideographs, kana, Hangul syllables and fullwidth forms, take two columns on a terminal, so after such text the cursor, the wrapping and the positions reported by Find differ from what a user would see. Please make these characters take two columns and never split across rows. Erasing or overwriting either half should remove the whole character. CharAt should return 0 for the second column. Row, Text and Find should still treat the character as one, and narrow text should behave as it does now.

Put is where the problem starts. It stores the character in the cell under the cursor, increments mCursor.Column by one and wraps when the column equals mColumns. Nothing there asks how wide the character is. The grid is meant to be what a user would see on the screen, and for Latin text it is. For an ideograph it is wrong by one column per character.

Take u"日本" written at the origin. Today 日 goes to column 0, 本 goes to column 1 and the cursor ends at column 2. With two columns per character, 日 covers columns 0 and 1, 本 covers columns 2 and 3, and the cursor ends at column 4. Find("本") reports column 1 today and should report column 2. A driver that aligns a value after a translated label depends on exactly this difference.

I need a way to mark the second column of a wide character. Cell holds only a Char and an Attribute, and its definition is in the header, which I want to leave alone. CHAR_NULL fits as a marker in Char, provided that Write keeps discarding that value before it reaches Put, which is worth checking. I name the marker kWideTail, so that its purpose is clear wherever it is tested.

Computing the width only when a position is requested would be the alternative, with the grid still holding one cell per character. That does not work, because SetCursor, CharAt and AttributeAt all address columns, and a row would then hold more columns than the screen has. Storing both halves keeps At as plain row and column arithmetic, and whole rows can still be moved without knowing about widths.

Width comes from a small sorted table of ranges. It covers Hangul, CJK radicals and punctuation, kana, ideographs, Yi, compatibility forms and fullwidth forms. Halfwidth katakana starts at 0xFF61, just after the range that ends at 0xFF60, so it keeps one column. Box drawing characters and arrows are not in the table either, which matters because firmware menus are drawn with them. Surrogates are not in it, so each UTF-16 unit of a pair still takes one cell.

The right edge needs a decision. On an 80-column row, a wide character at column 78 fills columns 78 and 79, and the cursor then wraps just as it does after a narrow character. At column 79 only one column is left. I put a blank there through Put itself, which already wraps and feeds a line, and the wide character then starts at column 0 of the next row. On the bottom row, that same line feed provides the fresh row.

Overwriting can hit half of an existing character. If 日 covers columns 0 and 1 and the cursor is set to column 1, writing x must not leave a lone first half at column 0. So before Put stores anything in a cell, it blanks the other half of whatever wide character that cell belongs to. In this example column 0 becomes a space and Row returns " x". The blanked half keeps its own attribute, because the new text was never written there.

A new wide character can also overlap two old ones, for example when it starts on the second half of one and ends on the first half of the next. Put therefore handles each of its two cells in turn, blanking the partner and then storing. If the new character lands exactly on an old one, the first step has already turned the second cell into a space, so the second step finds nothing more to blank. After Put, a first half is always followed by its second half.

Backspace moves back one cell today and blanks that cell. After 日 at the origin the cursor is at column 2, so one step back lands on the second half. It now takes one more step to column 0 and blanks both cells in the current attribute. If the cursor was placed between the halves, the step back lands on the first half directly, and both cells are blanked as well. A wide character at the end of the previous row goes the same way, with the cursor ending at column 78 on an 80-column screen.

Reading back needs two adjustments. Row16 returns one unit per column, and I keep that, so a wide character appears there as its own unit followed by CHAR_NULL. Row has to drop these markers before it trims spaces and converts to UTF-8, otherwise null characters would end up in its result.

For Find I lay out the searched text the same way as the cells, with a marker after each wide character, and search Row16 as before. The index of a match is then already the column, so no separate mapping is needed. One case needs care: text that itself contains a null character could now match a marker, although it finds nothing today. I return std::nullopt for it explicitly.

The protocol side calls Write and SetCursor on the screen and reports EFI_UNSUPPORTED when the cursor position is rejected. None of that needs a new signature. If the console mirrors the cursor into its mode data, it probably reads it from Cursor, and then it picks up the new column without further work. That is something to confirm, since a separate count of characters there would drift from the grid.

Tests should pin the cursor at column 4 after u"日本", CharAt(1, 0) returning 0, equal attributes in both columns, and Find("本") at column 2. They should cover a wide character written at columns 78 and 79, the latter on the bottom row too. Backspace needs a case from after the character and one from between its halves, and overwriting needs a case for each half. A plain search such as Find("Save") at column 2, row 2 must still give the same position.

@@ -2,6 +2,53 @@
 #include <host/TextScreen.h>
 
 namespace host {
+
+namespace {
+
+struct CharRange {
+  CHAR16 First;
+  CHAR16 Last;
+};
+
+// The East Asian characters that a terminal draws two columns wide, in ascending order.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},  // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xA000, 0xA4CF},  // Yi
+    {0xA960, 0xA97F},  // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical punctuation
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// Marks the second cell of a wide character. Write drops CHAR_NULL, so no written character has this value.
+constexpr CHAR16 kWideTail = CHAR_NULL;
+
+bool IsWide(CHAR16 Char) {
+  for (const CharRange &Range : kWideRanges) {
+    if (Char <= Range.Last) return Char >= Range.First;
+  }
+  return false;
+}
+
+// Blanks the other half of the wide character that the cell belongs to, if any, before the cell is
+// overwritten. The other half keeps its attribute. Both halves are always in the same row.
+template <typename CellType>
+void BlankOtherHalf(CellType *Target) {
+  if (Target->Char == kWideTail) {
+    Target[-1].Char = u' ';
+  } else if (IsWide(Target->Char)) {
+    Target[1].Char = u' ';
+  }
+}
+
+}  // namespace
 
 // Sizing through SetMode(0) gives a blank grid with the cursor at the origin.
 TextScreen::TextScreen() { SetMode(0); }
@@ -63,8 +110,8 @@
 }
 
 void TextScreen::Backspace() {
-  // At column 0 the cursor backs up to the last column of the previous row. At the origin, nothing
-  // is erased.
+  // At column 0 the cursor backs up to the last character cell of the previous row. At the origin,
+  // nothing is erased.
   if (mCursor.Column > 0) {
     mCursor.Column--;
   } else if (mCursor.Row > 0) {
@@ -73,19 +120,35 @@
   } else {
     return;
   }
-  At(mCursor.Column, mCursor.Row) = Cell{u' ', mAttribute};
+  // A wide character is erased as a whole, with the cursor on its first cell.
+  if (At(mCursor.Column, mCursor.Row).Char == kWideTail) mCursor.Column--;
+  const UINTN Width = IsWide(At(mCursor.Column, mCursor.Row).Char) ? 2 : 1;
+  for (UINTN Half = 0; Half < Width; Half++) {
+    At(mCursor.Column + Half, mCursor.Row) = Cell{u' ', mAttribute};
+  }
 }
 
 void TextScreen::Put(CHAR16 Char) {
-  At(mCursor.Column, mCursor.Row) = Cell{Char, mAttribute};
-  // Writing the last column wraps: with 80 columns, a character at column 79 sends the cursor to
-  // column 0 and feeds a line.
-  if (++mCursor.Column == mColumns) {
+  const UINTN Width = IsWide(Char) ? 2 : 1;
+  // A wide character is not split across rows: if only the last column is left, that column is
+  // blanked, which wraps, and the character starts the next row.
+  if (mCursor.Column + Width > mColumns) Put(u' ');
+  for (UINTN Half = 0; Half < Width; Half++) {
+    Cell &Target = At(mCursor.Column + Half, mCursor.Row);
+    BlankOtherHalf(&Target);
+    Target = Cell{Half == 0 ? Char : kWideTail, mAttribute};
+  }
+  // Writing the last column wraps: with 80 columns, a character that fills column 79 sends the
+  // cursor to column 0 and feeds a line.
+  mCursor.Column += Width;
+  if (mCursor.Column == mColumns) {
     mCursor.Column = 0;
     LineFeed();
   }
 }
 
+// The second column of a wide character reads as 0, here and in Row16, which thus keeps one unit
+// per column.
 CHAR16 TextScreen::CharAt(UINTN Column, UINTN Row) const {
   return Column < mColumns && Row < mRows ? At(Column, Row).Char : 0;
 }
@@ -103,6 +166,8 @@
 
 std::string TextScreen::Row(UINTN Row) const {
   std::u16string Text = Row16(Row);
+  // A wide character is one character of text, so the marks in its second cells are dropped.
+  std::erase(Text, kWideTail);
   // Trailing spaces are trimmed. For an all-blank row find_last_not_of returns npos, npos + 1
   // wraps to 0, and the whole row is erased.
   Text.erase(Text.find_last_not_of(u' ') + 1);
@@ -120,10 +185,17 @@
 }
 
 std::optional<ScreenPosition> TextScreen::Find(std::string_view Utf8) const {
-  std::u16string Needle = Utf8ToUtf16(Utf8);
-  if (Needle.empty()) return std::nullopt;
+  const std::u16string Characters = Utf8ToUtf16(Utf8);
+  // A null character is never on the screen, and must not match the second cell of a wide one.
+  if (Characters.empty() || Characters.find(kWideTail) != std::u16string::npos) return std::nullopt;
+  // The needle is laid out like the cells, with a mark after each wide character.
+  std::u16string Needle;
+  for (CHAR16 C : Characters) {
+    Needle += C;
+    if (IsWide(C)) Needle += kWideTail;
+  }
   for (UINTN Row = 0; Row < mRows; Row++) {
-    // A match must lie within one row, and the column is counted in UTF-16 units.
+    // A match must lie within one row. Row16 has one unit per cell, so the index is the column.
     size_t Column = Row16(Row).find(Needle);
     if (Column != std::u16string::npos) return ScreenPosition{Column, Row};
   }
